The hero sprite check in HeroHasItsStatesSkinsAndSprites does more work per item than it needs. For each sprite it builds a new string stream, copies the SVG into it, then copies the text out again to parse it. Comparing the skins turns each colour into decimal text and joins everything into one long string. This work grows with the hero's content, so the loops should do less copying and allocating. Every present check must stay, with sprites visited in the same order, and two skins must count as alike only when their slots really match.

This test has two loops whose cost grows with the content: one opens and parses each sprite the hero names, and the other compares the hero's skins. Neither does anything wrong, but both copy far more than the checks need. The test is there to run on every content change, so I want its cost to be mostly the file access and the parsing.

The sprite loop is the heavier of the two. Each pass constructs a std::stringstream, streams in.rdbuf() into it, and then calls text.str(), which returns a second full copy as a temporary for ParseSvgSpriteInfo. That function takes a std::string_view, so it needs neither the stream nor the temporary. All it needs is one contiguous block of characters that lives for the duration of the call.

I therefore read each file straight into a std::string declared outside the loop. A small helper, ReadText, opens the file positioned at its end, takes the size from tellg, resizes the string and fills it with a single read. Suppose one SVG holds 3000 bytes and the next holds 2000. Today each goes through a new stream buffer and then a new string. With the helper, the first file sizes the string, and the second fits into the memory already there.

I considered filling the string from a pair of std::istreambuf_iterator, which is shorter. It fetches characters one at a time and cannot know the length in advance, so it gives away part of what I am after. I also considered reading only the start of each file, since the size and pivot come from the root element. That would make the test depend on how far the parser looks, and a test should hand over the whole file as it does now.

The helper has a few edge cases. The stream stays in text mode, as it is today, so on a platform that translates line ends fewer characters can arrive than the size promises. I trim the string to gcount() so that no stale or zero characters remain at the end. An empty file gives an empty string, which goes to the parser just as the empty stream text does now. A file that does not open returns false, and the fatal assertion still stops the test with the sprite's name. The SpriteInfo and the error string stay inside the loop, because a value left over from the previous sprite could make worldSize.x look positive when it was never set.

The set of names can hold std::string_view instead of std::string. The strings belong to the skeleton data, and the local shared pointer hero keeps that data alive and const until the test ends, so the views stay valid. The gain here is modest: one string copy saved per distinct name. I keep std::set rather than moving to a hash set, because views sort by their characters just as the strings do. The sprites are then visited in the same order, and the first missing file reported is the same one. The only extra step is making a std::string again when the path is put together.

In the skin comparison, Fingerprint appends the sprite name, the decimal form of ToRGBA8() and a semicolon for each slot, or "-;" when the skin has no entry. An opaque white tint alone adds the ten digits 4294967295. The string grows as it goes, and each slot with an entry creates temporaries, only so that the set has something to compare. The data already has a shape that can be compared directly: an optional pair of name and packed colour per slot.

So each skin becomes a vector of such optionals, reserved to the number of slots, and the set orders the vectors. A missing entry stays distinct from an entry with an empty sprite name, as "-;" does now. The views in these vectors point into the same skeleton data as before, so they need no further care.

This form is also exact where the text is not. A slot with sprite "a1" and colour value 2 gives "a12;", and so does a slot with sprite "a" and colour value 12. Under the present code those two skins would fall together. As pairs, ("a1", 2) and ("a", 12) differ. The reverse cannot happen, because equal pairs always produce equal text. The number of distinct looks can therefore only stay the same or rise towards hero->skins.size(), and content that passes today still passes.

No new test case is needed, since the existing assertions pin down what matters: each file opens, each parses, each has a positive width, and the number of looks equals the number of skins. The include of sstream goes because its only use here disappears, and I add the headers for the types I now name directly. I claim no measured figure; the argument rests on the copies and allocations that go away.

@@ -6,11 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/AnimatorController.h"
@@ -23,6 +27,21 @@
 
 namespace tw::test {
 namespace {
+
+// Reads a whole file into out with a single read; false when it does not open. The string keeps its
+// memory between calls, so a loop over many files allocates only when one does not fit.
+bool ReadText(const std::filesystem::path& file, std::string& out) {
+    std::ifstream in(file, std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(out.data(), size);
+    // Where the platform translates line ends, fewer characters arrive than the size says.
+    out.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
 
 // The game's own skeletons and animators, read from the content folder.
 class SkeletonContentTest : public ::testing::Test {
@@ -50,8 +69,8 @@
     }
     // Names come from three places: the slots' set-up attachments, the skins and the attachment
     // keys of the animations. The set keeps one of each, so a sprite used many times is opened
-    // once.
-    std::set<std::string> sprites;
+    // once. It holds views, since the names live in the skeleton data that hero keeps alive.
+    std::set<std::string_view> sprites;
     for (const SlotData& s : hero->slots)
         if (!s.attachment.empty()) sprites.insert(s.attachment);
     // The names run from "skin0" to "skin25".
@@ -65,29 +84,32 @@
             for (const AttachmentKey& k : tl.attachment)
                 if (k.sprite) sprites.insert(*k.sprite);
     // Every sprite named is drawn and says where its pivot is.
-    for (const std::string& name : sprites) {
-        std::ifstream in(Content::Path("sprites/" + name + ".svg"));
+    std::string text;  // shared by all the files, so that its memory is used again
+    for (std::string_view name : sprites) {
         // Fatal, since parsing the text of a file that did not open would only add a second,
         // misleading failure.
-        ASSERT_TRUE(in) << name;
-        std::stringstream text;
-        text << in.rdbuf();
+        ASSERT_TRUE(ReadText(Content::Path("sprites/" + std::string(name) + ".svg"), text)) << name;
         SpriteInfo info;
         std::string error;
-        EXPECT_TRUE(ParseSvgSpriteInfo(text.str(), info, error)) << name << ": " << error;
+        EXPECT_TRUE(ParseSvgSpriteInfo(text, info, error)) << name << ": " << error;
         EXPECT_GT(info.worldSize.x, 0) << name;
     }
     // Skins differ from each other.
-    auto Fingerprint = [&](const SkeletonSkin& s) {
-        std::string f;
-        // Adds one piece per slot, "-;" where the skin has no entry, so the same sprite in a
-        // different slot gives a different text. The colour is included, so skins that differ only
-        // in tint count as different.
-        for (auto& e : s.slots) f += e ? e->sprite + std::to_string(e->color.ToRGBA8()) + ";" : "-;";
-        return f;
+    using SlotLook = std::optional<std::pair<std::string_view, uint32_t>>;
+    auto LookOf = [](const SkeletonSkin& s) {
+        std::vector<SlotLook> look;
+        look.reserve(s.slots.size());
+        // Adds one piece per slot, an empty one where the skin has no entry, so the same sprite in
+        // a different slot gives a different look. The colour is included, so skins that differ
+        // only in tint count as different.
+        for (auto& e : s.slots) {
+            SlotLook& piece = look.emplace_back();
+            if (e) piece.emplace(e->sprite, e->color.ToRGBA8());
+        }
+        return look;
     };
-    std::set<std::string> looks;
-    for (const SkeletonSkin& s : hero->skins) looks.insert(Fingerprint(s));
+    std::set<std::vector<SlotLook>> looks;
+    for (const SkeletonSkin& s : hero->skins) looks.insert(LookOf(s));
     // Two skins that look alike would fall together in the set and make it smaller than the list.
     EXPECT_EQ(looks.size(), hero->skins.size());
 }
